When the direct I/O benchmark fails, it says almost nothing. Set-up and raw-socket failures abort without a word, and a failed direct write or read shows a single word such as "write" or "block", and only after the loop has worked through its other iterations. A run without the raw ping-pong drops `x_floor` silently. A failure should name the step, the bytes moved and the SDK's or system's error where there is one, and a benchmark should stop at its first failed transfer. A missing `x_floor` should be explained in the results. Successful measurements must stay as they are.

The benchmark has two ways of failing, and neither helps the person who has to find the cause. Everything in the `Chain` constructor and in `RawPeer` ends in a bare `std::abort()`, so the run stops with a signal and no text. Everything inside the direct I/O loops ends in `SkipWithError` with one fixed word. In both cases the program has already thrown away what it knew at the moment of failure.

The set-up is the likeliest place to fail, because it depends on two external programs and a temporary machine. The constructor tests only `printers.ok()`, which is also false when the machine itself was not made, because `PrinterChain` gives up at once in that case. `PrinterChain` sends the error output of both programs to `/dev/null`, so a wrong program path leaves no trace at all. I therefore want three separate answers: the machine is not usable, a program cannot be run, or the chain is not up for another reason.

For the machine, `BenchMachine` keeps only a boolean, but `CheckMachine` can be asked about the folder again and returns a one-line message that names it. If `root()` is empty, the folder was never made, and there is nothing to check, so that case gets its own sentence. For the programs, I test `K72_VIRTUAL_PRINTER_PROGRAM` and `K72_PM_PROGRAM` with `access` and `X_OK`, and only after the chain has failed. If both can be run, the SDK's last error is the best remaining hint. It may be a leftover in a case such as a virtual printer that starts and then exits, so the message says only that the chain is not up and then quotes the error.

The failed open of the shared connection is simpler. `K72Sdk_PioPrinterOpen` documents that a null result comes with a last error, so the message can quote it directly. `K72Sdk_GpGetErrorText` already puts such codes into words. I print the number beside the text, in decimal for platform codes such as 1011 and in hexadecimal from `0x40000000` up, because that is how `K72SDK.h` writes them and how somebody will search for them.

The direct I/O results need more care, because not every short result sets an error. A read that gets nothing returns 0 with no error code, and quoting the last error there could blame an unrelated earlier failure. So a read quotes the last error only when the result is negative, and otherwise gives the byte counts. A write that returns 0 is documented to set `K72_ERROR_WRITE` when the bytes could not be sent or no answer came, so I quote the error for a 0 only if that is the code found. A write that took some of its bytes reports the count.

Take a status read that returns 2 of its 4 bytes. Today the result shows "read", exactly as it does for a broken connection. With the new text it shows "read: 2 of 4 bytes came in time", which points to the printer's answer and not to the connection. A result of -1 shows the SDK's words with their code instead.

The firmware stream gains most from a position. If the block at `i` equal to 36 is taken only up to 4000 of its 4229 bytes, the present text is "block". The new text is "block 37 of 100: write: the printer took 4000 of 4229 bytes in time". I count from one because the message is for a person. The position separates a stream that fails on its first block from one that stalls later on.

`BM_PioStatusExchange` joins its write and its read in one condition, so "exchange" does not even tell which half failed. I split the condition into two checks and keep "exchange" as the prefix of both messages. The calls, their order and their time-outs stay the same, and the read still happens only after a complete write. The measured work is therefore unchanged apart from holding a result in a local variable.

There is also the matter of when the message arrives. `SkipWithError` does not leave a range-based `for` over the state, so these loops carry on after a failure. With a monitor that no longer answers, each further iteration can wait for its time-out again, which is 1000 ms in the small benchmarks and, capped by the SDK, 10000 ms per block in the stream. The library keeps the first message, so the remaining iterations add nothing but delay. Returning right after `SkipWithError` is the usual remedy. It also skips `ReportAgainstFloor` and `SetBytesProcessed`, whose figures would mean nothing for a failed run.

On the raw-socket side, `RawPeer` reports `socketpair` through `errno`, and it should check `fork` as well. Today a failed `fork` leaves `pid_` at -1 and the constructor goes on as though a peer existed, so the trouble surfaces only in the first round trip. In `RoundTrip` I distinguish a system error from a peer that closed the connection, because a `read` that returns 0 sets no `errno`. That second message gives the reply bytes received so far.

One detail there would defeat the purpose if I left it alone. Writing to a socket whose peer has gone raises `SIGPIPE`, and with the default disposition the process dies before it can print anything. Calling `send` with `MSG_NOSIGNAL` turns this into an `EPIPE` result that can be reported. On a connected Unix stream socket it otherwise does what `write` does, so I expect no meaningful effect on the floor. Ignoring `SIGPIPE` for the whole process would be broader than this needs, because the forked peer and the spawned programs would inherit it.

The last silent case is not a failure. `ReportAgainstFloor` sets `x_floor` only when `g_ping_pong_ns` is above 0, so filtering the run down to the direct I/O benchmarks makes the counter vanish without explanation. Measuring the floor on demand would change what a filtered run does. A label on the affected result is enough: it says that `BM_RawSocketPingPong` did not run before. When the floor is known, the counter is computed as it is now and no label appears.

I considered wrapping the SDK calls in helpers that both perform the transfer and report on it. That would put extra code inside the timed region for the sake of a path that should never run. Helpers that only build the text after a failure keep the successful path to the same comparison it has now. Fatal failures still end in `std::abort()`, so a script that relies on the way the process ends sees no difference; there is just one line on the standard error first. `errno` is copied before any string is built, so that an allocation cannot disturb it.

There is no natural unit test for a benchmark, but a few runs should confirm the behaviour. Pointing one of the program paths at a missing file should name that path before the abort. Stopping the virtual printer during a run should end the current benchmark after one failed transfer, with the byte counts or the error in the result. Filtering out `BM_RawSocketPingPong` should produce the label, and a full run should show `x_floor` with no label.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,62 @@
 
 double g_ping_pong_ns = 0;  // the floor of one round trip, from BM_RawSocketPingPong
 
+// Aborts the run after one line on the standard error that says why.
+[[noreturn]] void Die(const std::string &why) {
+  std::fprintf(stderr, "direct_io_benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call that just failed; errno is taken before anything can change it.
+[[noreturn]] void DieOfErrno(const char *call) {
+  const int error = errno;
+  Die(std::string(call) + ": " + std::strerror(error));
+}
+
+// The thread's last error in words and as a number, written the way K72SDK.h writes the codes.
+std::string LastErrorText() {
+  const uint32_t code = K72Pf_GetLastError();
+  char number[16];
+  std::snprintf(number, sizeof number, code < 0x40000000u ? "%u" : "0x%08X", code);
+  return std::string(K72Sdk_GpGetErrorText(code)) + " (last error " + number + ")";
+}
+
+// Why a direct write did not take all its bytes. A short count sets no last error, so the error
+// is quoted only for the results that come with one.
+std::string WriteFailure(int written, size_t length) {
+  if (written < 0 || (written == 0 && K72Pf_GetLastError() == K72_ERROR_WRITE))
+    return "write: " + LastErrorText();
+  return "write: the printer took " + std::to_string(written) + " of " + std::to_string(length) +
+         " bytes in time";
+}
+
+// Why a direct read did not get all its bytes; only a negative result comes with a last error.
+std::string ReadFailure(int got, size_t size) {
+  if (got < 0) return "read: " + LastErrorText();
+  return "read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes came in time";
+}
+
+// Why the printing chain is not up: a program that cannot be run (the chain discards what its
+// programs print on their standard error), else the last error.
+std::string ChainFailure() {
+  for (const char *program : {K72_VIRTUAL_PRINTER_PROGRAM, K72_PM_PROGRAM}) {
+    if (::access(program, X_OK) == 0) continue;
+    const int error = errno;
+    return std::string("cannot run ") + program + ": " + std::strerror(error);
+  }
+  return "the printing chain is not up: " + LastErrorText();
+}
+
 // A throwaway machine with one K-72 printer on the virtual printer, served by the monitor, and
 // one open direct connection to it, for the whole run.
 struct Chain {
   Chain() : machine("k72-pio-bench"), printers(machine, kPrinter) {
-    if (!printers.ok()) std::abort();
+    if (machine.root().empty()) Die("cannot make a temporary folder for the machine");
+    if (!machine.ok())
+      Die("the machine is not usable: " + kp::CheckMachine(machine.root()).message);
+    if (!printers.ok()) Die(ChainFailure());
     connection = K72Sdk_PioPrinterOpen(kPrinter, 10000);
-    if (connection == nullptr) std::abort();
+    if (connection == nullptr) Die("open: " + LastErrorText());
   }
   ~Chain() { K72Sdk_PioPrinterClose(connection); }
   k72::bench::BenchMachine machine;  // removed after the programs on it are gone
@@ -63,8 +113,10 @@
  public:
   RawPeer(size_t request_bytes, size_t reply_bytes) : request_(request_bytes), reply_(reply_bytes) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      DieOfErrno("raw peer: socketpair");
     pid_ = ::fork();
+    if (pid_ < 0) DieOfErrno("raw peer: fork");
     if (pid_ == 0) {
       ::close(pair[0]);
       std::vector<uint8_t> in(request_bytes), out(reply_bytes, 0x06);
@@ -89,14 +141,21 @@
     ::waitpid(pid_, nullptr, 0);
   }
   void RoundTrip() {
-    if (::write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size()))
-      std::abort();
+    // Without MSG_NOSIGNAL a peer that died would end the run by SIGPIPE, before any message.
+    const ssize_t sent = ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL);
+    if (sent < 0) DieOfErrno("raw peer: send");
+    if (sent != static_cast<ssize_t>(request_.size()))
+      Die("raw peer: sent " + std::to_string(sent) + " of " + std::to_string(request_.size()) +
+          " request bytes");
     size_t got = 0;
     while (got < reply_.size()) {
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, -1);
       const ssize_t n = ::read(fd_, reply_.data() + got, reply_.size() - got);
-      if (n <= 0) std::abort();
+      if (n < 0) DieOfErrno("raw peer: read");
+      if (n == 0)
+        Die("raw peer: closed after " + std::to_string(got) + " of " +
+            std::to_string(reply_.size()) + " reply bytes");
       got += static_cast<size_t>(n);
     }
   }
@@ -111,7 +170,10 @@
 void ReportAgainstFloor(benchmark::State &state, Clock::duration elapsed) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
                     static_cast<double>(state.iterations());
-  if (g_ping_pong_ns > 0) state.counters["x_floor"] = ns / g_ping_pong_ns;
+  if (g_ping_pong_ns > 0)
+    state.counters["x_floor"] = ns / g_ping_pong_ns;
+  else
+    state.SetLabel("no x_floor: BM_RawSocketPingPong did not run before");
 }
 
 // The floor: a 35-byte request (a 32-byte header and 3 bytes) and its 28-byte reply.
@@ -129,8 +191,13 @@
   PrinterConnection connection = TheChain().connection;
   static const uint8_t print_mode[] = {0x1B, 0x21, 0x00};
   const auto start = Clock::now();
-  for (auto _ : state)
-    if (K72Sdk_PioPrinterWrite(connection, print_mode, 3, 1000) != 3) state.SkipWithError("write");
+  for (auto _ : state) {
+    const int written = K72Sdk_PioPrinterWrite(connection, print_mode, 3, 1000);
+    if (written != 3) {
+      state.SkipWithError(WriteFailure(written, 3).c_str());
+      return;  // SkipWithError does not end the loop; each further try could time out again
+    }
+  }
   ReportAgainstFloor(state, Clock::now() - start);
 }
 BENCHMARK(BM_PioWrite3Bytes)->UseRealTime();
@@ -142,13 +209,20 @@
   uint8_t answer[4];
   Clock::duration reads{};
   for (auto _ : state) {
-    if (K72Sdk_PioPrinterWrite(connection, status, 3, 1000) != 3) state.SkipWithError("write");
+    const int written = K72Sdk_PioPrinterWrite(connection, status, 3, 1000);
+    if (written != 3) {
+      state.SkipWithError(WriteFailure(written, 3).c_str());
+      return;
+    }
     const auto start = Clock::now();
     const int got = K72Sdk_PioPrinterRead(connection, answer, 4, 1000);
     const auto took = Clock::now() - start;
     reads += took;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    if (got != 4) state.SkipWithError("read");
+    if (got != 4) {
+      state.SkipWithError(ReadFailure(got, 4).c_str());
+      return;
+    }
   }
   ReportAgainstFloor(state, reads);
 }
@@ -161,9 +235,16 @@
   uint8_t answer[4];
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (K72Sdk_PioPrinterWrite(connection, status, 3, 1000) != 3 ||
-        K72Sdk_PioPrinterRead(connection, answer, 4, 1000) != 4)
-      state.SkipWithError("exchange");
+    const int written = K72Sdk_PioPrinterWrite(connection, status, 3, 1000);
+    if (written != 3) {
+      state.SkipWithError(("exchange: " + WriteFailure(written, 3)).c_str());
+      return;
+    }
+    const int got = K72Sdk_PioPrinterRead(connection, answer, 4, 1000);
+    if (got != 4) {
+      state.SkipWithError(("exchange: " + ReadFailure(got, 4)).c_str());
+      return;
+    }
   }
   ReportAgainstFloor(state, Clock::now() - start);
 }
@@ -191,10 +272,15 @@
   block.insert(block.end(), {0x1B, 0xCD, static_cast<uint8_t>(rest), 0xF7});
   block.insert(block.end(), rest, 0xA5);
   for (auto _ : state)
-    for (int i = 0; i < kBlocks; ++i)
-      if (K72Sdk_PioPrinterWrite(connection, block.data(), kBlockBytes, 15000) !=
-          static_cast<int>(kBlockBytes))
-        state.SkipWithError("block");
+    for (int i = 0; i < kBlocks; ++i) {
+      const int written = K72Sdk_PioPrinterWrite(connection, block.data(), kBlockBytes, 15000);
+      if (written != static_cast<int>(kBlockBytes)) {
+        const std::string where =
+            "block " + std::to_string(i + 1) + " of " + std::to_string(kBlocks) + ": ";
+        state.SkipWithError((where + WriteFailure(written, kBlockBytes)).c_str());
+        return;
+      }
+    }
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlockBytes));
 }
 BENCHMARK(BM_PioFirmwareStream)->UseRealTime()->Unit(benchmark::kMillisecond);
